The in-process fault tests leave holes. No scripted run makes a read fail while a fixed arc, a switchable edge or an answer on standard input is being read, and nothing notices when a report place is never reached. A short read that turns a right verdict into a wrong one, or into a report, passes as long as the output is well formed, and so does a wrong outcome when standard input ends early. We want those read failures exercised, every report place for a failed request proven reached, short reads shown to change nothing, and an early end of standard input held to its exact output.

`AFaultAtEveryRequest` fails each host request of each scenario in turn, with each kind of fault, and compares the report with what `ExpectedLocation` predicts. That is a good design, but its value depends on where the scenarios make requests. The only scenario with the test data on standard input uses the break `{3}`, so its input arrives in two reads, one at position 0 and one at position 3.

For the input `"a\r\n" + Bridge`, position 0 lies in the control line and belongs to 0x10. Position 3 is the start of the header and belongs to 0x30. No further read is needed, because the whole input is 25 bytes and a refill of standard input takes up to 128. The named files in the scenarios are just as small, so each of them is probably consumed in one read as well. The 0x40 and 0x50 results of `ExpectedLocation` are therefore written down but, as far as I can tell, never compared with anything.

The test cannot notice this by itself. Its last check is `EXPECT_GT(combinations, 150)`, which counts runs and says nothing about which places they reached. A scenario could stop reaching a place altogether and the count would still pass.

The second weakness is in the checks on a faulted run. `UserBreak` and `Fail` are held to an exact status and report, but `ShortTransfer` and `EmptyRead` fall through to the generic rules. Those rules accept any whole verdict with status 0, or any report whose digits match the status. Suppose a short read of the data made an accepted orientation come out as `N` instead of `Y\r\n`: the run would pass. A report with code 106 would pass too.

The first thing I need is a scenario whose reads start at every line. `FakeHost` already offers `standard_input_breaks`, positions that no read crosses, so I only have to compute them. `LineStarts` returns the position after each line feed, except when that is the end of the content. I prefer this to literal numbers, because a list such as 2, 9, 14 and so on would have to be recounted whenever the example text changes.

I could set `max_read` to 1 instead and hit every byte, but that would put faults inside numbers. The stream layer documents that a token cut short by a failed refill becomes a malformed number, code 106, so the expected code would no longer be the injected one. Breaks at line starts keep each failed read at the beginning of a statement, where the rule that the request's own code is reported already holds for the header.

The new scenario puts everything on standard input: an empty control line, `Example`, then the answer `00`. The breaks fall at 2, 9, 14, 19, 24, 29 and 34. A failure with code 5 at position 14 is in the second fixed arc, so the report must be code 5 at 0x40. The same failure at position 24 is in the first switchable edge, so it must be reported at 0x50. I use a character device for the output.

Position 34 shows a gap in `ExpectedLocation`. That line is record 6 while m is 5, and the present final return gives 0x50 because it only asks whether the record is past the fixed arcs. On standard input a record beyond m is the answer, so the function has to return 0x80 there. I restrict this to `<stdin>`, because a named test data file never holds the answer.

For a short read the expectation is simple. The read delivers one byte and the rest comes with the next read, so both the output and the status must equal the scenario's clean ones. I apply this only when the faulted request is a read. A short write really does lose a byte, and the generic rules already treat that case separately for a device.

An empty read needs more care. On standard input the shared read-ahead remembers that the input has ended for the rest of the run, so the outcome is fully determined. A missing control line gives no names, the header is then wanted from the same ended input, and the run is refused with 201 at 0x38. An end at a fixed arc is refused at 0x48 and an end at a switchable edge at 0x58. An answer that never comes is empty, hence malformed here, and gives `N`. With the new scenario, an empty read at position 24 must therefore write the 201 report at 0x58, where today's rules would accept any consistent report.

I do not extend that exact expectation to named files. The documented promise that an end lasts covers handle 0, and the scripted fault hits one request only, so a second read of a named file could deliver its content after all. For those runs the existing generic checks stay in force.

The refusal places all lie 8 after the place of the read they follow: 0x30 and 0x38, 0x40 and 0x48, 0x50 and 0x58. `ExpectedAtEndOfStandardInput` can therefore reuse `ExpectedLocation` and add 8, after mapping the control line to the header. A second table of positions would only repeat the line arithmetic and could drift away from it.

With these rules the loop body would become a long chain nested inside three loops, so I move the checks of a faulted run into `CheckFaultedRun`, with a switch over the fault kind. `FaultType` has to move to namespace scope for that. All present checks stay. The check that the user break is given back comes first, because the `ASSERT_EQ` on the report size now leaves only the helper and would otherwise skip it. The loop then also goes on to the next request after such a failure, which tells more than stopping at the first one.

To pin the coverage down, the loop collects the expected place of every `Fail` fault in a set, and the test compares it with the eleven places from 0x10 to 0xB0 in steps of 0x10. The places of the limits checks are absent because no request is made there. I keep the lower bound on combinations beside it, since it guards the number of runs.

Finally, the test that splits one standard input at every point gets two cases whose data really end early: one after the first of two fixed arcs, refused at 0x48, and one before the only switchable edge, refused at 0x58. They check the same refusals with input that is truly cut short instead of a scripted empty read, and they show that the refusal does not depend on how the host splits the input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/run_helpers.h"
@@ -108,6 +109,10 @@
       {"empty_control_line_test_data_and_answer_Y_crlf", "\r\n" + Example + "00\r\n", "", "Y\r\n"},
       {"empty_control_line_no_way_right_Y", "\r\n" + Bridge + "No way\r\n", "", "Y"},
       {"empty_control_line_no_way_wrong_N", "\r\n" + OnlyOnesConnect + "No way", "", "N"},
+      {"test_data_end_before_a_fixed_arc_refused_201", "a\r\n" + CrLf({"3 3 1", "1 2"}), "0",
+       Report(201, 0x48), 201},
+      {"test_data_end_before_a_switchable_edge_refused_201",
+       "a\r\n" + CrLf({"3 3 1", "1 2", "2 1"}), "0", Report(201, 0x58), 201},
       {"control_line_at_end_of_file_marker_refused_201", "a\x1a" + Example, "00", Report(201, 0x38),
        201},
       {"marker_after_the_control_line_refused_201", "a\r\n\x1a" + Example, "00", Report(201, 0x38),
@@ -191,7 +196,82 @@
   numbers >> n >> m >> k;
   int record = line - header;
   if (record == 0) return 0x30;
+  if (target == "<stdin>" && record > m) return 0x80;  // the answer follows the test data
   return record <= m - k ? 0x40 : 0x50;
+}
+
+// Where the lines of `content` after the first one start: as breaks of standard input, they
+// give each line a read of its own.
+std::vector<std::size_t> LineStarts(const std::string& content) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < content.size(); ++i) {
+    if (content[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// What a run writes when standard input ends at the read the fault hit. That end lasts for the
+// rest of the run: test data cut short are refused, an answer that never comes is malformed.
+std::string ExpectedAtEndOfStandardInput(const FakeHost& host, const Scenario& s) {
+  int location = ExpectedLocation(host, s);
+  if (location == 0x80) return "N";
+  if (location == 0x10) location = 0x30;  // no names: the header is wanted from the same input
+  return Report(201, location + 8);       // each limits check lies 8 after its read
+}
+
+struct FaultType {
+  FaultKind kind;
+  host::IoCode code;
+};
+
+// What must hold of a run of `s` that the fault `f` hit and that ended with `status`.
+void CheckFaultedRun(const FakeHost& host, const Scenario& s, const FaultType& f, int status) {
+  EXPECT_TRUE(host.break_restored);
+  const std::string& out = host.output;
+  std::string before = out.substr(0, host.output_before_fault);
+  EXPECT_EQ(s.clean_output.compare(0, before.size(), before), 0) << "bytes before";
+  bool hit_a_read = host.faulted_kind == RequestKind::Read;
+  switch (f.kind) {
+    case FaultKind::UserBreak:
+      EXPECT_EQ(status, 255);
+      EXPECT_EQ(host.report_bytes, "");
+      break;
+    case FaultKind::Fail:
+      EXPECT_EQ(status, f.code);
+      EXPECT_EQ(host.report_bytes, Report(f.code, ExpectedLocation(host, s)))
+          << "the fault hit " << host.faulted_target << " at " << host.faulted_position;
+      break;
+    case FaultKind::ShortTransfer:
+      // The next read delivers the rest: the run ends as if nothing had happened.
+      if (hit_a_read) {
+        EXPECT_EQ(out, s.clean_output);
+        EXPECT_EQ(status, s.clean_status);
+      }
+      break;
+    case FaultKind::EmptyRead:
+      if (hit_a_read && host.faulted_target == "<stdin>") {
+        EXPECT_EQ(out, ExpectedAtEndOfStandardInput(host, s))
+            << "standard input ended at " << host.faulted_position;
+      }
+      break;
+  }
+  if (!host.report_bytes.empty()) {
+    // A report is the last thing written, and carries the status.
+    ASSERT_EQ(host.report_bytes.size(), 33u);
+    EXPECT_EQ(out.substr(out.size() - 33), host.report_bytes);
+    EXPECT_EQ(host.report_bytes.substr(0, 18),
+              "Runtime error " + Report(status, 0).substr(14, 3) + " ");
+    EXPECT_NE(status, 0);
+  } else if (status != 255) {
+    // No report: a verdict, whole, with status 0.
+    // A device that took fewer bytes than asked for has done all it will.
+    EXPECT_EQ(status, 0);
+    bool whole = out == "Y" || out == "N" || out == "Y\r\n" || out == "N\r\n";
+    bool device_short = f.kind == FaultKind::ShortTransfer &&
+                        s.output_kind == host::DeviceKind::Character &&
+                        s.clean_output.compare(0, out.size(), out) == 0;
+    EXPECT_TRUE(whole || device_short) << out;
+  }
 }
 
 // Catches any fault that crashes the run, yields a verdict after a failed check, loses bytes
@@ -221,6 +301,13 @@
        {{"a", "No way\r\n"}},
        "Y",
        0},
+      {"everything_from_stdin_line_by_line",
+       host::DeviceKind::Character,
+       "\r\n" + Example + "00\r\n",
+       LineStarts("\r\n" + Example + "00\r\n"),
+       {},
+       "Y\r\n",
+       0},
       {"refusal",
        host::DeviceKind::Character,
        "d a\r\n",
@@ -228,10 +315,6 @@
        {{"d", "3 1 0\r\n0 1\r\n"}, {"a", "0"}},
        Report(201, 0x48),
        201},
-  };
-  struct FaultType {
-    FaultKind kind;
-    host::IoCode code;
   };
   using host::Code;
   const FaultType faults[] = {
@@ -250,6 +333,7 @@
       {FaultKind::UserBreak, 0},
   };
   int combinations = 0;
+  std::set<int> failed_at;  // the places at which a failed request had to be reported
   for (const Scenario& s : scenarios) {
     for (const FaultType& f : faults) {
       for (int request = 1;; ++request) {
@@ -268,41 +352,17 @@
           break;
         }
         ++combinations;
-        const std::string& out = host.output;
-        std::string before = out.substr(0, host.output_before_fault);
-        EXPECT_EQ(s.clean_output.compare(0, before.size(), before), 0) << "bytes before";
-        int status = outcome.ExitStatus();
-        if (f.kind == FaultKind::UserBreak) {
-          EXPECT_EQ(status, 255);
-          EXPECT_EQ(host.report_bytes, "");
-        } else if (f.kind == FaultKind::Fail) {
-          EXPECT_EQ(status, f.code);
-          EXPECT_EQ(host.report_bytes, Report(f.code, ExpectedLocation(host, s)))
-              << "the fault hit " << host.faulted_target << " at " << host.faulted_position;
-        }
-        if (!host.report_bytes.empty()) {
-          // A report is the last thing written, and carries the status.
-          ASSERT_EQ(host.report_bytes.size(), 33u);
-          EXPECT_EQ(out.substr(out.size() - 33), host.report_bytes);
-          EXPECT_EQ(host.report_bytes.substr(0, 18),
-                    "Runtime error " + Report(status, 0).substr(14, 3) + " ");
-          EXPECT_NE(status, 0);
-        } else if (status != 255) {
-          // No report: a verdict, whole, with status 0.
-          // A device that took fewer bytes than asked for has done all it will.
-          EXPECT_EQ(status, 0);
-          bool whole = out == "Y" || out == "N" || out == "Y\r\n" || out == "N\r\n";
-          bool device_short = f.kind == FaultKind::ShortTransfer &&
-                              s.output_kind == host::DeviceKind::Character &&
-                              s.clean_output.compare(0, out.size(), out) == 0;
-          EXPECT_TRUE(whole || device_short) << out;
-        }
-        EXPECT_TRUE(host.break_restored);
+        if (f.kind == FaultKind::Fail) failed_at.insert(ExpectedLocation(host, s));
+        CheckFaultedRun(host, s, f, outcome.ExitStatus());
       }
     }
   }
   RecordProperty("combinations", combinations);
   EXPECT_GT(combinations, 150);
+  // Every place that reports a failed request; the limits checks make none.
+  const std::set<int> places = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                0x70, 0x80, 0x90, 0xA0, 0xB0};
+  EXPECT_EQ(failed_at, places);
 }
 
 }  // namespace
